The month calendar's tests follow the grid only in samples. The current cell is compared with the date for the 10th alone, the weekday names are read in the first column alone, and nothing clicks a cell, although picking a day is what the popup is for. Please have the tests follow the current cell through every day of the tested months and after the setter and ChangeMonth cases, read all seven weekday names, and cover mouse picking: a plain left click on each day, clicks that must not pick, and the highlight moving to the clicked day.

The layout test is thorough about texts. For each pair of start weekday and weekday of the 1st it finds every day of the month and checks its column and row. It is much thinner about Col and Row, which say where the current cell is. It sets the date to the 10th once per pair and compares the current cell with the position of the text "10".

That sample reaches less of the grid than 49 pairs suggest. The row of day d is (d - 1 + column) / 7 + 1, where column is the position of the 1st. For the 10th that is (9 + column) / 7 + 1, which gives 2 when column is 0 and 3 when column is 6. So the present check only ever sees the current cell in row 2 or row 3, and a mistake in row 1 or in the last rows goes unnoticed.

Take September 2024 with weeks from Monday. The 1st is a Sunday, so column is 6 and the 10th sits at column 1, row 3, which is all that the present line compares. The 30th sits at (29 + 6) % 7 = 0 and in row 35 / 7 + 1 = 6. If the calendar limited its current row to 5, the present check would pass. Once the date is set to each day in turn, the 30th expects QPoint(0, 6) and exposes the fault.

I do this inside the existing day loop. The loop already holds the cell of day d in `at`, so setting the date to that day and comparing the current cell with `at` costs one setter call and one check. The 10th is one of those days, so the old comparison is contained in the new one and can go. The date that opens each pair then only has to select the month, and the 1st serves for that, without the comment about nine days.

The weekday names have a similar gap. The present check reads GetCellText(0, 0), and because the start weekday varies it does see all seven names, but always in column 0. A GetCellText that ignored ACol in row 0 would pass. With weeks from Monday, column 6 has to show the name at index (1 + 6) % 7 = 0, which is Sunday. Reading all seven columns with the index (start + c) % 7 pins down both the order and the wrap after Saturday.

The setter test compares dates, one OnChange count and two month lengths, but never the current cell. A setter that stored the date but left the grid's position behind would satisfy it, and on screen the wrong day would be highlighted. After each case I therefore also compare the current cell with the cell that shows the expected day. This covers the refused values too: day 30 in February 2024 leaves the date at the 10th, and the current cell has to stay there. The two ChangeMonth steps get the same check, for the 28th and the 29th.

Several places now need the current cell as a QPoint, so a small helper beside cellOfDay returns Col and Row in that form. Both helpers then speak the same terms, column first, and the comparisons read directly.

The larger gap is the mouse. OnDayPicked is documented to fire on a left release without shift keys on a day cell, and no test sends a mouse event. QTest's mouse functions would be the obvious tool, but they need the Qt Test module, and whether the test build links it would still have to be checked. Constructing two QMouseEvent objects and passing them to QCoreApplication::sendEvent needs only the Qt modules that a widget test has anyway.

The click helper aims at the centre of CellRect for the given cell. That way the test does not repeat any cell size, and it ties CellRect to the calendar's own mapping from mouse position to cell: if the two disagree, the wrong day is picked. It sends a press and then a release, as a user would, so the test does not depend on which of the two moves the date. The release carries Qt::NoButton as the buttons still held, which is what Qt reports when the only pressed button goes up.

The picking test walks through all 31 days of March 2024 for each start weekday. The callback records the date that the sender holds at that moment, because OnDayPicked hands over only the calendar, and a listener has nothing else to read the day from. Each click must produce exactly one pick, the right date, and a current cell equal to the clicked one. With weeks from Sunday, the click on the 5th goes to column (4 + 5) % 7 = 2 and row 9 / 7 + 1 = 2, and has to report 5 March. I reset the counter before each click, so a missing pick on one day cannot be hidden by a double pick on another.

A second test covers clicks that must not pick: the right button on a day, the left button with Shift on a day, and a plain left click on a weekday name. For the weekday name I also require the date to stay on the 20th, since there is no day to move to. For the other two I check only the pick count, because the documented condition speaks of picking and does not say whether such a press may still move the current cell. I would rather leave that open than fix behaviour by accident.

The painting test already shows that the selected cell has the highlight colour, but only for a date set in code. I extend it with a click on the 5th followed by a second image: the 5th must then have the highlight colour, and the 20th must have lost it. The 5th is a good target because it is an ordinary Tuesday away from the circle around the 13th. For the old cell I check that it differs from the highlight instead of demanding a certain background, since losing the highlight is the point here.

Taking two images means that `img` can no longer be const, and the conversion to RGB32 moves into a lambda so that both images are made alike. The pixel test one step in from the corner also becomes a lambda, which takes a cell. The clock must be fixed before any image is taken, so the comment there should say that. The new checks in this test are EXPECTs as well, so a failure still reaches Clock::reset() at the end.

Nothing in the calendar itself needs to change. The new expectations come from the position formula that the layout test already uses, from the rule that the current cell is the date's day, and from the documented condition for OnDayPicked. What I infer is that the date has already moved when the callback runs, which is probably safe because the callback would be of little use otherwise. The introductory comment should mention the click tests, since it describes what each test does.

@@ -2,13 +2,16 @@
  * Checks the month calendar through the texts, cell positions and pixels it hands out. The layout
  * test runs all 49 pairs of start weekday and weekday of the 1st, and looks up days through
  * cellOfDay. The setter test feeds dates whose day does not fit the target month or year. The
- * painting test fixes the clock first, since the circle depends on today's date, then counts
+ * click tests send mouse events to the cells and watch OnDayPicked and the date. The painting test
+ * fixes the clock first, since the circle depends on today's date, then counts
  * coloured pixels in a grabbed image.
  */
 #include "controls/MOInplaceCalender.h"
 #include "platform/Clock.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,26 @@
             if (cal.GetCellText(c, r) == QString::number(day))
                 return QPoint(c, r);
     return QPoint(-1, -1);
+}
+
+// The current cell in the form cellOfDay returns, so that the two can be compared.
+QPoint currentCell(const TMOInplaceCalender &cal)
+{
+    return QPoint(cal.Col(), cal.Row());
+}
+
+// Presses and releases a button in the middle of a cell. The events go straight to the widget, so
+// it need not be shown.
+void clickCell(TMOInplaceCalender &cal, const QPoint &cell, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPoint at = cal.CellRect(cell.x(), cell.y()).center();
+    const QPoint global = cal.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(global), button, button, modifiers);
+    QCoreApplication::sendEvent(&cal, &press);
+    // On release the button is no longer among those held down.
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(global), button, Qt::NoButton, modifiers);
+    QCoreApplication::sendEvent(&cal, &release);
 }
 
 } // namespace
@@ -40,8 +63,7 @@
         for (int w = 0; w < 7; ++w) {
             const QDate first = firsts[w];
             ASSERT_EQ(first.dayOfWeek() % 7, w);
-            // Nine days after the 1st is the 10th, the day the current-cell check below looks for.
-            cal.setDate(first.addDays(9));
+            cal.setDate(first);
             // Adding 7 keeps the remainder from going negative: a month that begins on Sunday (0)
             // with weeks from Monday (1) gives (0 - 1 + 7) % 7 = 6, the last column.
             const int column = (w - start + 7) % 7;
@@ -54,12 +76,15 @@
                 // The empty cells before the 1st count as days gone by. With column 6, day 1 gives
                 // 6 / 7 + 1 = row 1 and day 2 gives 7 / 7 + 1 = row 2.
                 EXPECT_EQ(at.y(), (d - 1 + column) / 7 + 1);
+                // The current cell is the date's day, in whichever row that day sits.
+                cal.setDate(first.addDays(d - 1));
+                EXPECT_EQ(currentCell(cal), at) << "start " << start << " weekday " << w << " day " << d;
             }
             EXPECT_EQ(cellOfDay(cal, length + 1), QPoint(-1, -1));
-            // The current cell is the date's day.
-            EXPECT_EQ(QPoint(cal.Col(), cal.Row()), cellOfDay(cal, 10));
-            // Row 0 holds the weekday names from the start weekday.
-            EXPECT_EQ(cal.GetCellText(0, 0), QString(QChar(u"日月火水木金土"[start])));
+            // Row 0 holds the weekday names from the start weekday, going on with Sunday after
+            // Saturday.
+            for (int c = 0; c < 7; ++c)
+                EXPECT_EQ(cal.GetCellText(c, 0), QString(QChar(u"日月火水木金土"[(start + c) % 7])));
         }
     }
     // March 2024 from Sunday: the 1st and 2nd sit in the last two columns.
@@ -85,9 +110,11 @@
     cal.ChangeMonth(-12);
     EXPECT_EQ(cal.Date(), QDate(2023, 2, 28));
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(currentCell(cal), cellOfDay(cal, 28));
     cal.setDate(QDate(2024, 1, 31));
     cal.ChangeMonth(1);
     EXPECT_EQ(cal.Date(), QDate(2024, 2, 29));
+    EXPECT_EQ(currentCell(cal), cellOfDay(cal, 29));
 
     struct Case {
         QDate start;
@@ -114,6 +141,8 @@
         else
             cal.setDay(c.value);
         EXPECT_EQ(cal.Date(), c.expected) << c.part << c.value;
+        // The grid follows the date, and stays with it when the value is refused.
+        EXPECT_EQ(currentCell(cal), cellOfDay(cal, c.expected.day())) << c.part << c.value;
     }
     // Century years are leap years only when 400 divides them, so 1900 has 28 days in February and
     // 2000 has 29.
@@ -121,9 +150,52 @@
     EXPECT_EQ(TMOInplaceCalender::DaysInMonth(2000, 2), 29);
 }
 
+TEST(CalendarMonth, LeftClickPicksEveryDay)
+{
+    TMOInplaceCalender cal;
+    cal.resize(160, 100);
+    int picks = 0;
+    QDate picked;
+    // The callback receives only the calendar, so the date must have moved by the time it runs.
+    cal.OnDayPicked = [&](TMOInplaceCalender *sender) {
+        ++picks;
+        picked = sender->Date();
+    };
+    for (int start = Sun; start <= Sat; ++start) {
+        cal.setStartWeek(static_cast<TMODayWeekName>(start));
+        cal.setDate(QDate(2024, 3, 20));
+        for (int d = 1; d <= 31; ++d) {
+            const QPoint cell = cellOfDay(cal, d);
+            picks = 0;
+            clickCell(cal, cell);
+            EXPECT_EQ(picks, 1) << "start " << start << " day " << d;
+            EXPECT_EQ(picked, QDate(2024, 3, d));
+            EXPECT_EQ(currentCell(cal), cell);
+        }
+    }
+}
+
+TEST(CalendarMonth, OtherClicksPickNothing)
+{
+    TMOInplaceCalender cal;
+    cal.resize(160, 100);
+    int picks = 0;
+    cal.OnDayPicked = [&](TMOInplaceCalender *) { ++picks; };
+    cal.setDate(QDate(2024, 3, 20));
+    clickCell(cal, cellOfDay(cal, 5), Qt::RightButton);
+    EXPECT_EQ(picks, 0);
+    clickCell(cal, cellOfDay(cal, 6), Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(picks, 0);
+    // A weekday name is no day: nothing is picked and the date stays.
+    cal.setDate(QDate(2024, 3, 20));
+    clickCell(cal, QPoint(4, 0));
+    EXPECT_EQ(picks, 0);
+    EXPECT_EQ(cal.Date(), QDate(2024, 3, 20));
+}
+
 TEST(CalendarMonth, PaintsWeekendColoursAndTodayCircle)
 {
-    // Must come before the grab, because the circle is drawn around the clock's today.
+    // Must come before any grab, because the circle is drawn around the clock's today.
     // Clock::reset() at the end gives the real time back; the checks between are all EXPECTs, so a
     // failed one still reaches it.
     Clock::setFixed(QDateTime(QDate(2024, 3, 13), QTime(10, 0)));
@@ -132,7 +204,8 @@
     cal.setColor(clWhite);
     cal.setFixedColor(clWhite);
     cal.setDate(QDate(2024, 3, 20)); // today (13th) is not the selected cell
-    const QImage img = cal.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const auto grab = [&] { return cal.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    QImage img = grab();
     // Counts the pixels of a cell that pass the test, each true adding one. Both ends are included
     // because QRect's bottom and right are its last pixels.
     const auto count = [&](const QRect &rect, auto test) {
@@ -154,9 +227,19 @@
     // A Wednesday has no weekend colour, so red pixels here come from the circle and not from the
     // digits.
     EXPECT_GT(count(today, reddish), 10);
+    // One pixel in from the corner samples the cell's background, away from its edge and its text.
+    const auto background = [&](const QPoint &cell) {
+        const QRect rect = cal.CellRect(cell.x(), cell.y());
+        return fromQColor(QColor(img.pixel(rect.topLeft() + QPoint(1, 1))));
+    };
     // The selected day is highlighted.
-    const QRect selected = cal.CellRect(cal.Col(), cal.Row());
-    // One pixel in from the corner samples the cell's background, away from its edge and its text.
-    EXPECT_EQ(fromQColor(QColor(img.pixel(selected.topLeft() + QPoint(1, 1)))), ColorToRGB(clHighlight));
+    const QPoint selected = currentCell(cal);
+    EXPECT_EQ(background(selected), ColorToRGB(clHighlight));
+    // A click on another day takes the highlight there.
+    const QPoint clicked = cellOfDay(cal, 5);
+    clickCell(cal, clicked);
+    img = grab();
+    EXPECT_EQ(background(clicked), ColorToRGB(clHighlight));
+    EXPECT_NE(background(selected), ColorToRGB(clHighlight));
     Clock::reset();
 }
